HasChunkTag and DeclaredPayloadSize answer questions about a frame from its header, yet the frame tests exercise loading and saving only. A mistake in either query, such as a wrong byte order, a negative size treated as missing, or a tag accepted from cut data, would go unnoticed here. Please cover both queries in memory and on preset files: intact headers, headers cut at any length, wrong or misplaced tags, sizes of zero or less, and frames whose payload is short. Their answers should be pinned beside what loading does with the same broken or odd bytes.

The frame header has two kinds of reader. LoadFromStream takes the whole frame and either replaces the payload or throws. HasChunkTag and DeclaredPayloadSize only look at the start of the bytes and answer a question about them. The tests here pin the first kind closely and do not call the second kind at all.

That matters because the two queries interpret the same eight bytes as the loader does. If DeclaredPayloadSize assembled the size high byte first, or returned no value for a negative size, every present check would still pass unless the loader happens to share that code. Code that relies on a query would then disagree with the loader about the same data. Other tests may touch these functions, which I still have to check, but the contract of the frame belongs here.

The contract itself is clear from the declarations. HasChunkTag is true when the data starts with the tag. DeclaredPayloadSize gives the size as a signed 32-bit value, and gives none unless the tag and the whole size field are there. Neither one promises that the payload is present, so a short payload must not affect the answer. That is the main difference from loading, and it deserves explicit cases.

The broken-frame table is the natural place for most of this. Each row already holds the bytes and the message that loading them produces, so I extend Case with the expected tag answer and the expected declared size. A separate table for the queries would repeat the same byte strings, and the two could drift apart. With one table, a row states everything the frame code says about one input.

Take the existing row "short payload", which declares 4 bytes and holds 3. Under the present lines it only shows that loading fails with "Stream read error" and that the old payload, a single 7, survives. Under the new lines it also shows that HasChunkTag is true and that DeclaredPayloadSize returns 4. The row "huge size" likewise gains the expectation 0x7FFFFFFF, although only one byte of data follows its header.

Three more rows fill gaps between the existing ones. A tag with nothing after it is tagged but has no declared size, and loading it is a read error for the same reason as a cut size field. A complete header that declares 1 byte and is followed by none still reports 1, while loading fails. A tag that begins at the second byte is not a tag at the start, so both queries reject it and loading reports "Invalid stream format", as it does for other wrong leading bytes.

The sizes of zero or less need their own treatment, because loading does not fail there. It takes the entire input as the payload, and the preset reader rejects it later. The present loop runs over bare byte vectors, so there is nowhere to state the expected number. I turn the elements into a small struct that pairs the bytes with the declared size: 0, -1 and the lowest int32_t value.

The -1 case shows the benefit best. Its size field is four 0xFF bytes. Today the test proves only that the payload equals the input and that ReadSignature then fails. If DeclaredPayloadSize returned none for that field, nothing here would notice. With the new expectation, an empty optional does not equal -1 and the check fails. I also ask HasChunkTag about the loaded payload, since that payload still starts with the frame tag, which is exactly why the reader rejects it.

The saving test compares the header bytes for a payload of 0x239 bytes, and I add both queries on that saved frame so that writing and querying are tied together. The size 0x239 leaves its two upper bytes at zero, however, so it cannot show that a query uses all four. I therefore write a separate test around a bare header whose size bytes are 0x78, 0x56, 0x34 and 0x12. The only correct answer is 0x12345678, and any dropped or swapped byte gives a different number.

The same test walks through every shorter prefix of that header, from no bytes up to seven. HasChunkTag must turn true exactly when the prefix reaches kChunkTagSize, and DeclaredPayloadSize must stay empty for all of them. I use a span over the header for each prefix, because the functions take spans and no copy is needed. A last step appends one byte and expects the same two answers, so trailing data is covered as well.

On the file side, the round trip currently compares the loaded payload with the saved one and checks that the file has 12 bytes. I read the raw bytes back through FileBytes from the fixture and compare them with SaveToStream. This shows that a preset file is the frame itself, and the queries can then be asked about the bytes on disk: the tag is present and the declared size is 4.

The truncated file is a good example of why a query must not be confused with validation. A frame with a 100-byte payload takes 108 bytes, and the test cuts the file to 50. The header is intact, so the declared size is still 100, while loading throws EChunkFrameError. Cutting the same file again to 6 bytes leaves the tag but only half of the size field. The tag answer stays true, the size disappears, and loading must still report a frame failure rather than a file failure.

I considered checking more in the file tests, for instance the behaviour at exactly the size cap. That would be about file limits rather than the header, so it belongs to a different task. I also keep each existing expectation as it is. The loop over sizes of zero or less is restructured, but its three inputs and their load and reader checks remain.

The supporting changes are small. The expected sizes need the headers for std::optional, std::numeric_limits, std::span and the fixed-width and size types, so I include them directly rather than lean on what QvlChunk.h brings in. The opening comment says that the in-memory tests use SaveToStream and LoadFromStream, which would no longer be the full picture, so it gains a sentence about the two queries. No production code has to change, because these expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame that wraps a preset payload: a four-byte tag, then a 32-bit size stored low byte
- * first, then the payload bytes. The in-memory tests use SaveToStream and LoadFromStream. The file
+ * first, then the payload bytes. The in-memory tests use SaveToStream and LoadFromStream.
+ * HasChunkTag and DeclaredPayloadSize answer from the header alone; both have cases too. The file
  * tests work in the TChunkFileTest fixture's folder FDir: they read errors through FileErrorOf and
  * check for leftover files through FolderEntries. A frame failure must arrive as EChunkFrameError,
  * which stays separate from the EStreamError that TPresetReader throws once it reads a payload.
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +47,30 @@
   // The size 0x239 is stored low byte first, so the size field reads 0x39, 0x02, 0, 0.
   EXPECT_EQ(TBytes(framed.begin(), framed.begin() + 8), B({'m', 'm', 's', 't', 0x39, 0x02, 0, 0}));
   EXPECT_EQ(TBytes(framed.begin() + 8, framed.end()), chunk.Payload());
+  // The header queries read back what the save wrote.
+  EXPECT_TRUE(HasChunkTag(framed));
+  EXPECT_EQ(DeclaredPayloadSize(framed), 0x239);
+}
+
+TEST(QvlChunk, HeaderQueriesNeedOnlyTheHeader) {
+  // Four different size bytes, so a dropped or swapped one changes the answer. No payload follows,
+  // and the queries must not ask for it.
+  const TBytes header = B({'m', 'm', 's', 't', 0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(HasChunkTag(header));
+  EXPECT_EQ(DeclaredPayloadSize(header), 0x12345678);
+
+  // Every shorter prefix lacks part of the size field; the tag is there from four bytes on.
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    const auto cut = std::span<const uint8_t>(header).first(length);
+    EXPECT_EQ(HasChunkTag(cut), length >= kChunkTagSize) << length;
+    EXPECT_FALSE(DeclaredPayloadSize(cut).has_value()) << length;
+  }
+
+  // A byte after the header changes neither answer.
+  TBytes longer = header;
+  longer.push_back(0xFF);
+  EXPECT_TRUE(HasChunkTag(longer));
+  EXPECT_EQ(DeclaredPayloadSize(longer), 0x12345678);
 }
 
 TEST(QvlChunk, LoadsThePayloadAndIgnoresWhatFollows) {
@@ -57,17 +87,27 @@
     const char* what;
     TBytes data;
     std::string message;
+    // What HasChunkTag and DeclaredPayloadSize answer for the same data.
+    bool tagged;
+    std::optional<int32_t> declared;
   };
   // Cut data gives a read error, and a wrong or missing tag gives a format error. The size
   // 0x7FFFFFFF, followed by one byte of data, must fail as a short read.
   const Case cases[] = {
-      {"nothing", {}, "Stream read error"},
-      {"cut tag", B({'m', 'm', 's'}), "Stream read error"},
-      {"wrong tag", B({'m', 'm', 's', 'x', 1, 0, 0, 0, 0}), "Invalid stream format"},
-      {"stream without frame", B({'T', 'P', 'F', '0', 1, 0, 0, 0, 0}), "Invalid stream format"},
-      {"cut size", B({'m', 'm', 's', 't', 1, 0, 0}), "Stream read error"},
-      {"short payload", B({'m', 'm', 's', 't', 4, 0, 0, 0, 1, 2, 3}), "Stream read error"},
-      {"huge size", B({'m', 'm', 's', 't', 0xFF, 0xFF, 0xFF, 0x7F, 1}), "Stream read error"},
+      {"nothing", {}, "Stream read error", false, std::nullopt},
+      {"cut tag", B({'m', 'm', 's'}), "Stream read error", false, std::nullopt},
+      {"wrong tag", B({'m', 'm', 's', 'x', 1, 0, 0, 0, 0}), "Invalid stream format", false,
+       std::nullopt},
+      {"stream without frame", B({'T', 'P', 'F', '0', 1, 0, 0, 0, 0}), "Invalid stream format",
+       false, std::nullopt},
+      {"tag not at the start", B({0, 'm', 'm', 's', 't', 1, 0, 0, 0, 0}), "Invalid stream format",
+       false, std::nullopt},
+      {"tag alone", B({'m', 'm', 's', 't'}), "Stream read error", true, std::nullopt},
+      {"cut size", B({'m', 'm', 's', 't', 1, 0, 0}), "Stream read error", true, std::nullopt},
+      {"header alone", B({'m', 'm', 's', 't', 1, 0, 0, 0}), "Stream read error", true, 1},
+      {"short payload", B({'m', 'm', 's', 't', 4, 0, 0, 0, 1, 2, 3}), "Stream read error", true, 4},
+      {"huge size", B({'m', 'm', 's', 't', 0xFF, 0xFF, 0xFF, 0x7F, 1}), "Stream read error", true,
+       0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     TQvlChunk chunk;
@@ -80,6 +120,9 @@
     }
     // A failed load changes nothing, so the payload set before it survives every case.
     EXPECT_EQ(chunk.Payload(), B({7})) << c.what;
+    // The queries judge the header only, so a missing payload does not change their answers.
+    EXPECT_EQ(HasChunkTag(c.data), c.tagged) << c.what;
+    EXPECT_EQ(DeclaredPayloadSize(c.data), c.declared) << c.what;
   }
 }
 
@@ -87,12 +130,22 @@
   // Read as signed 32-bit numbers, these sizes are 0, -1 and the lowest value. The whole input,
   // header included, becomes the payload, so the reader finds the frame tag where a signature
   // belongs.
-  for (const TBytes& data : {B({'m', 'm', 's', 't', 0, 0, 0, 0, 'T', 'P', 'F', '0'}),
-                             B({'m', 'm', 's', 't', 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'P', 'F', '0'}),
-                             B({'m', 'm', 's', 't', 0, 0, 0, 0x80})}) {
+  struct Case {
+    TBytes data;
+    int32_t declared;
+  };
+  const Case cases[] = {
+      {B({'m', 'm', 's', 't', 0, 0, 0, 0, 'T', 'P', 'F', '0'}), 0},
+      {B({'m', 'm', 's', 't', 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'P', 'F', '0'}), -1},
+      {B({'m', 'm', 's', 't', 0, 0, 0, 0x80}), std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    // The query reports the size as stored; it is not "none" just because it is unusable.
+    EXPECT_EQ(DeclaredPayloadSize(c.data), c.declared);
     TQvlChunk chunk;
-    chunk.LoadFromStream(data);
-    EXPECT_EQ(chunk.Payload(), data);
+    chunk.LoadFromStream(c.data);
+    EXPECT_EQ(chunk.Payload(), c.data);
+    EXPECT_TRUE(HasChunkTag(chunk.Payload()));
     TPresetReader reader(chunk.Payload());
     std::string message = "<no error>";
     try {
@@ -122,6 +175,12 @@
   TQvlChunk loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Payload(), saved.Payload());
+
+  // The file is the frame itself, so the header queries work on its raw bytes.
+  const TBytes bytes = FileBytes(path);
+  EXPECT_EQ(bytes, saved.SaveToStream());
+  EXPECT_TRUE(HasChunkTag(bytes));
+  EXPECT_EQ(DeclaredPayloadSize(bytes), 4);
 }
 
 TEST_F(QvlChunkFile, FileFailuresNameTheFile) {
@@ -164,6 +223,18 @@
   // The 108-byte file is cut to 50 bytes, so its size field promises more than the file holds.
   std::filesystem::resize_file(path, 50);
   EXPECT_THROW(chunk.LoadFromFile(path), EChunkFrameError);
+  // The header survived the cut, so it still declares the full payload.
+  const TBytes cutPayload = FileBytes(path);
+  ASSERT_EQ(cutPayload.size(), 50u);
+  EXPECT_TRUE(HasChunkTag(cutPayload));
+  EXPECT_EQ(DeclaredPayloadSize(cutPayload), 100);
+
+  // Six bytes hold the tag and half of the size field.
+  std::filesystem::resize_file(path, 6);
+  EXPECT_THROW(chunk.LoadFromFile(path), EChunkFrameError);
+  const TBytes cutHeader = FileBytes(path);
+  EXPECT_TRUE(HasChunkTag(cutHeader));
+  EXPECT_FALSE(DeclaredPayloadSize(cutHeader).has_value());
 }
 
 } // namespace
